The tests in `Sweeps` are awkward to read and extend. The number of curves expected of each system comes from chains of conditions on `button` inside `EveryResponseKindIsDrawn`, although the systems themselves are listed in `kDesigns`. Both tests also repeat the steps of clearing the window, drawing, and reading a finiteness flag through an output parameter, sometimes ignoring the returned counts. Each system's expected curve counts should stand with its entry, and clearing, drawing and inspecting should be written once. Every present check must keep its expected value, and test names must not change.

The test `EveryResponseKindIsDrawn` has to know how many curves each of the four systems draws. At present it works this out from `GetParam().button`: `components` is a chain of three conditional expressions, `drivers` is `button >= 7 ? 2 : 1`, `vents` is another chain of three, and the impedance count `button >= 7 ? 3 : 1` is written out twice at its two calls. The facts about a system are therefore split between its row in `kDesigns` and conditions much further down.

To check one system I have to evaluate these conditions in my head. For Complex Closed, button 7, they give 1 component curve, 2 driver curves, 3 impedance curves and 0 vents. For Serial Vented, button 5, they give 3, 1, 1 and 2. Nothing in the row says so, and the reader has to match button numbers with names before any of it makes sense.

The chains also end in a catch-all branch. A row with a button the chains do not mention, say 9, silently gets the counts of button 8: 3 components, 2 drivers, 3 impedance curves and 1 vent. That is an expectation nobody chose. With the counts as members of `Design`, a row states its own numbers. A row that leaves one out gets 0 for it, and a system that does draw those curves then fails the count check.

So I put four counts into `Design`: `components`, `drivers`, `impedances` and `vents`. The rows use designated initializers, because seven positional values, six of them small integers, would be easy to transpose. The file already calls `std::erase` on a string, which is C++20, so designated initializers need no newer language version. The remark that Complex Closed shows its total under "All Characters" moves to the member it explains.

The response headers declare functions such as `ventCount()` and `powerCurveCount()` that return these numbers for the current system. Using them as the expected values would shorten the test, but the plots probably rely on the same functions, so a wrong count could then agree with itself. Literal numbers in the table keep the expectation independent of the code under test.

The second awkwardness is `segmentsByColour(bool& allFinite)`. It has two results, one returned and one written through a reference, so every caller first declares a `bool finite = false` that exists only to be overwritten. Two of its three callers, the step response and the out-of-range test, throw the returned map away and want only the flag. They then call `lines()` again to learn how much was drawn.

Around it, each caller repeats the same sequence: reset `provider.window`, call the plot, inspect the lines. Forgetting the reset would mix the segments of two plots, and nothing in the helper guards against that. I therefore make the helper do the whole sequence. `drawAlone` resets the window, runs the plot it is given and returns a `Drawing` with the segments per colour, their total and whether all coordinates are finite.

I leave `s_Resp` out of `drawAlone`. `expectCurves` sets it from its `kind` argument, and the Nyquist and step sections set it themselves, but the out-of-range loop calls its plots without setting it. Giving the helper a kind parameter would force that loop to choose kinds it does not choose today, which would alter what it exercises. The assignment to `s_Resp` now comes before the window reset instead of after it. This makes no difference, because `reset()` on the recording surface only clears its recorded elements, and the plot still runs after both.

The out-of-range loop needs some care. It must still set `Disp` to 2 before each plot, and it must still leave the impedance curves out of `anyDrawn`, since these are built with QMS in place of QTS. The condition `!lines().empty()` becomes `drawn.segments > 0`, which is the same question, because the total is incremented once per recorded line. When a plot draws nothing, the loop over the lines does not run, so `finite` keeps its initial `true` and `segments` stays 0. The present helper likewise reports `allFinite` as true for an empty window.

The values checked stay as they are. The Nyquist section still expects exactly 300 segments and the step section still expects at least 50, now read from `segments` instead of `lines().size()`. For Twin Serial Vented, the air-speed page is still checked for 3 curves of 200 segments each, with the 3 now read from `design.vents`. For Complex Closed, `design.vents` is 0, so the branch that expects `AS0` to equal 0.0 still runs and the air-speed page must draw no colours at all.

I considered adding a finiteness or single-colour check to the Nyquist section, since `Drawing` now makes that cheap. I leave it out because the purpose here is to restate the existing checks more plainly, and a new expectation mixed in would make it harder to see that nothing else moved.

The existing suite is itself the test for this work: both tests run for all four rows, and together they use every member of `Design` and of `Drawing`. When reviewing, I would compare the table with the old conditions row by row: 3, 1, 1, 2 for button 5; 4, 1, 1, 3 for button 6; 1, 2, 3, 0 for button 7; and 3, 2, 3, 1 for button 8. `PrintTo` still prints only the name and the alignment, so the new members do not show up in the printed parameters and the test names stay stable.

@@ -19,10 +19,19 @@
     const char* name;
     int button;
     int alignment;
+    // The curves expected of the system.
+    size_t components;  // "All Characters"; Complex Closed has no components and shows its total
+    size_t drivers;     // power and displacement, one per driver
+    size_t impedances;
+    size_t vents;       // air speed, one per vent
 };
 
 const Design kDesigns[] = {
-    {"Serial Vented", 5, 1}, {"Twin Serial Vented", 6, 1}, {"Complex Closed", 7, 1}, {"Complex Vented", 8, 1}};
+    {.name = "Serial Vented", .button = 5, .alignment = 1, .components = 3, .drivers = 1, .impedances = 1, .vents = 2},
+    {.name = "Twin Serial Vented", .button = 6, .alignment = 1, .components = 4, .drivers = 1, .impedances = 1, .vents = 3},
+    {.name = "Complex Closed", .button = 7, .alignment = 1, .components = 1, .drivers = 2, .impedances = 3, .vents = 0},
+    {.name = "Complex Vented", .button = 8, .alignment = 1, .components = 3, .drivers = 2, .impedances = 3, .vents = 1},
+};
 
 // A design prints as its system and alignment, so that the tests' names stay
 // the same from build to build.
@@ -40,55 +49,57 @@
         selectSystem(1, GetParam().button, GetParam().alignment);
     }
 
-    // Segments drawn per colour, and whether every coordinate is finite.
-    std::map<std::string, int> segmentsByColour(bool& allFinite) const {
-        std::map<std::string, int> count;
-        allFinite = true;
+    // The segments one plot drew.
+    struct Drawing {
+        std::map<std::string, int> byColour;  // segments per colour
+        size_t segments = 0;
+        bool finite = true;  // whether every coordinate is finite
+    };
+
+    // Clears the window, runs one plot and returns what it drew.
+    Drawing drawAlone(int (*draw)()) {
+        provider.window.reset();
+        draw();
+        Drawing drawn;
         for (const RecordedElement& e : lines()) {
-            allFinite = allFinite && std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1);
+            drawn.finite = drawn.finite && std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.x1) && std::isfinite(e.y1);
             const Colour& c = e.stroke.colour;
-            count[std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue)]++;
+            drawn.byColour[std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue)]++;
+            drawn.segments++;
         }
-        return count;
+        return drawn;
     }
 
     // Draws one kind and checks curves x 200 segments, all finite.
     void expectCurves(const char* kind, int (*draw)(), size_t curves) {
-        provider.window.reset();
         state.view.s_Resp = kind;
-        draw();
-        bool finite = false;
-        const auto count = segmentsByColour(finite);
-        EXPECT_TRUE(finite) << kind;
-        EXPECT_EQ(count.size(), curves) << kind;
-        for (const auto& [colour, n] : count) EXPECT_EQ(n, 200) << kind << " " << colour;
+        const Drawing drawn = drawAlone(draw);
+        EXPECT_TRUE(drawn.finite) << kind;
+        EXPECT_EQ(drawn.byColour.size(), curves) << kind;
+        for (const auto& [colour, n] : drawn.byColour) EXPECT_EQ(n, 200) << kind << " " << colour;
     }
 };
 
 TEST_P(Sweeps, EveryResponseKindIsDrawn) {
-    const int button = GetParam().button;
-    // Complex Closed has no components: "All Characters" shows its total.
-    const size_t components = button == 5 ? 3 : button == 6 ? 4 : button == 7 ? 1 : 3;
-    const size_t drivers = button >= 7 ? 2 : 1;
-    const size_t vents = button == 5 ? 2 : button == 6 ? 3 : button == 7 ? 0 : 1;
+    const Design& design = GetParam();
 
     state.view.Disp = 1;
     expectCurves("amp", [] { SPLcal(); return ampPlot(); }, 1);
     state.view.Disp = 2;
-    expectCurves("amp", ampPlot, components);
+    expectCurves("amp", ampPlot, design.components);
     state.view.Disp = 3;
     expectCurves("amp", ampPlot, 2);
     state.view.Disp = 1;
 
-    expectCurves("pw", pwPlot, drivers);
+    expectCurves("pw", pwPlot, design.drivers);
 
     state.view.s_Imp = "Para";
     state.view.s_Resp = "imp";
     impOpt();
     EXPECT_GT(state.scales.IMPscal, 0.0);
-    expectCurves("imp", impPlot, button >= 7 ? 3 : 1);
+    expectCurves("imp", impPlot, design.impedances);
     state.view.s_Imp = "Seri";
-    expectCurves("imp", impPlot, button >= 7 ? 3 : 1);
+    expectCurves("imp", impPlot, design.impedances);
 
     state.view.Magni = 1;
     state.view.s_Resp = "dp";
@@ -96,9 +107,9 @@
     EXPECT_TRUE(std::isfinite(state.scales.DP));
     EXPECT_GT(state.scales.DP, 0.0);
     state.scales.DPScale = 1;
-    expectCurves("dp", dpPlot, drivers);
+    expectCurves("dp", dpPlot, design.drivers);
     state.view.Magni = 0;
-    expectCurves("dp", dpPlot, drivers);
+    expectCurves("dp", dpPlot, design.drivers);
 
     expectCurves("ph", phPlot, 1);
     state.view.s_Resp = "gd";
@@ -106,29 +117,24 @@
     EXPECT_GT(state.scales.GDscl, 0.0);
     expectCurves("gd", gdPlot, 1);
 
-    provider.window.reset();
     state.view.s_Resp = "nq";
-    nqPlot();
-    EXPECT_EQ(lines().size(), 300u);
+    EXPECT_EQ(drawAlone(nqPlot).segments, 300u);
 
     state.view.s_Resp = "as";
     AsDispOpt();
-    if (vents > 0) {
+    if (design.vents > 0) {
         EXPECT_GT(state.scales.AS0, 0.0);
         EXPECT_TRUE(std::isfinite(state.scales.AS0));
     } else {
         EXPECT_EQ(state.scales.AS0, 0.0);
     }
-    expectCurves("as", AsPlot, vents);
+    expectCurves("as", AsPlot, design.vents);
 
-    provider.window.reset();
     state.view.s_Resp = "st";
     state.scales.timeScale = 10.0;
-    StepPlot();
-    bool finite = false;
-    segmentsByColour(finite);
-    EXPECT_TRUE(finite);
-    EXPECT_GE(lines().size(), 50u);  // 0 to 2/3 Fs / timeScale in steps of 0.05
+    const Drawing step = drawAlone(StepPlot);
+    EXPECT_TRUE(step.finite);
+    EXPECT_GE(step.segments, 50u);  // 0 to 2/3 Fs / timeScale in steps of 0.05
 }
 
 // Qts far outside a fit's range gives zero or negative tunings or volumes:
@@ -144,15 +150,12 @@
         }
         bool anyDrawn = false;
         for (auto draw : {ampPlot, pwPlot, impPlot, dpPlot, phPlot, gdPlot, nqPlot, AsPlot}) {
-            provider.window.reset();
             state.view.Disp = 2;
-            draw();
-            bool finite = false;
-            segmentsByColour(finite);
-            EXPECT_TRUE(finite) << GetParam().name << " Qts " << qts;
+            const Drawing drawn = drawAlone(draw);
+            EXPECT_TRUE(drawn.finite) << GetParam().name << " Qts " << qts;
             // The impedance curves are built with QMS in place of QTS, and
             // asked whether they can be computed with that Q.
-            if (draw != impPlot) anyDrawn = anyDrawn || !lines().empty();
+            if (draw != impPlot) anyDrawn = anyDrawn || drawn.segments > 0;
         }
         // Where the fit still gives a positive design, curves are drawn.
         const AlignmentRatios& r = state.ratios;
